The dialog's placement code does not notice when the area it is given is empty, for instance because the host window is minimised or there is no window to measure. Centring then puts the dialog half outside the top left corner, maximising a windowless dialog shrinks it to nothing, and a press can clip the cursor to an empty rectangle. In these cases the dialog should keep its rectangle and show state, the cursor should stay free, and the trace should say why. Scaling must not reduce a valid cursor clip to an empty one either.

The weakness is the same in three operations. `MoveToCenter`, `Maximize` and `ConfineCursor` each take a rectangle from a parent control or a window and calculate with it, without asking whether it has any area. An empty rectangle is a realistic answer here: the platform layer's `GetClientRect` gives an empty one while a window is minimised, and it returns FALSE for a window that no longer exists. The zeros then go into the arithmetic as if they were a real size.

In `MoveToCenter`, `reference` starts as an empty `RECT`, and if no source fills it, it is still empty when `left` is calculated. For a dialog 300 wide and 200 high, `left` is (0 - 300) / 2, which is -150, and `top` is presumably calculated the same way and gives -100. The dialog therefore moves partly out of view although there was nothing to centre it in. With the check, the function returns 0 before that calculation and the dialog stays where it was. The comment above the function already uses 0 for the case without a control id, so the new case fits the existing contract.

In `Maximize`, a windowless dialog takes `ParentSize()` and passes it straight to `ApplyRect`. If the host window is minimised and the dialog has no parent, that size is probably 0 by 0, so a dialog at (100, 100, 400, 300) is asked to become (0, 0, 0, 0). Nobody can click a dialog of that size to bring it back. I want the call to be refused: the rectangle stays (100, 100, 400, 300), and the function returns `previous` without touching `m_nShowState`.

I considered skipping only the `ApplyRect` call and still recording the dialog as maximised. That would leave a dialog of normal size, or even a minimised strip, marked as maximised, and a later restore or double click would act on the wrong state. I also considered estimating the size from the host's normal placement, but the host can also come back maximised, so the result would be a guess. Refusing keeps the rectangle and the state consistent, and the caller can simply ask again once the host has a size.

The order inside `Maximize` matters as well. Today `m_normalRect` and `m_restoreRect` are stored before the size is read. I want the size read and checked first, so that a refused call changes neither of them. When the size is valid, the same rectangles are stored and the same rectangle is applied, because `ParentSize()` is only asked earlier and nothing between the two positions moves the dialog.

`ConfineCursor` has two failures to tell apart. For a host window handle that is no longer valid, `GetClientRect` and `ClientToScreen` return FALSE, yet today their results are ignored, so `area` ends up as (0, 0, 0, 0) and is passed on. For a window that exists but has no client area, both calls succeed and the rectangle is empty at the window's origin. A parent control with an empty screen rectangle leads to the same end. I check the return values in the host branch and test the rectangle after both branches, so the parent case is covered too.

Leaving the cursor free is the right fallback, because the clip only limits a move and is not needed to carry it out. The function already returns without a clip when there is no host window, and the new returns do the same: they leave `m_bCursorConfined` alone. The code that resizes the dialog also calls `ConfineCursor`, so a resize benefits in the same way.

The scaling step at the end of `ConfineCursor` can produce an empty clip from a valid area. The width is multiplied by `factor` and cut to a whole number, so an area from 20 to 21 with a factor of 0.5 gets a width of 0 and its right edge becomes 20. A one pixel area probably arises when the dialog is larger than the area it must stay in. With a lower limit of 1, the right edge stays at 21. An area 800 wide at the same factor still becomes 400 wide.

All three operations need the same test, so I put it into a small `HasArea` function in the anonymous namespace; it also rejects a rectangle whose sides are swapped. Each refusal writes a trace line with the control id. This matters most for `Maximize`, whose return value is the previous state and so cannot tell a caller that the call was refused. One consequence is that a dialog configured to start full screen under a minimised host probably now opens at its layout size instead of at no size.

Tests should use a windowless dialog without a parent and a minimised host, and check that `Maximize` keeps the rectangle and `GetShowState()`, both from the normal state and from the minimised strip. A second call after the host is restored should fill the client area. For centring, a dialog with no reference at all should return 0 and not move. For the cursor, an empty parent should leave no clip, and a one pixel area with a factor below 1 should give a clip of one pixel. I would not pin the trace wording.

@@ -22,6 +22,10 @@
 constexpr int kSizeBoxBand = 10;
 // The system command that moves a window by its caption.
 constexpr WPARAM kDragMoveCommand = 0xF012;
+
+// Whether a rectangle encloses at least one pixel. A minimised host window and a window that is
+// gone both leave an empty one, which is no area to place a dialog or confine the cursor in.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 }  // namespace
 
@@ -102,7 +106,8 @@
 // Centres the dialog in a reference area. A dialog with its own window uses its owner's client
 // area, or the work area when the owner is missing or minimised; a windowless one uses the host
 // window, or the root of the node tree when that window is missing or minimised. Returns
-// ApplyRect's result, 0 also without a control id.
+// ApplyRect's result, 0 also without a control id. When none of these gives an area, the dialog
+// stays where it is and the result is 0 too.
 int CTDialogCore::MoveToCenter() {
   if (GetControlID() == 0) return 0;
   RECT reference{};
@@ -134,6 +139,12 @@
   const RECT rect = CurrentRect();
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // Centring in an empty reference would push the dialog half outside the top left corner.
+  if (!HasArea(reference)) {
+    m_trace.Trace(L"CTDialogCore::MoveToCenter id=%d has no reference area, the %dx%d dialog stays in place",
+                  GetControlID(), width, height);
+    return 0;
+  }
   // The reference's own origin is not added: a work area that starts right of 0 still
   // centres by its width alone.
   const int left = ((reference.right - reference.left) - width) / 2;
@@ -150,6 +161,16 @@
 int CTDialogCore::Maximize() {
   const int previous = m_nShowState;
   if (m_bWindowed == 0) {
+    // With no area to fill (no parent and no host window, or a minimised one) the dialog would
+    // shrink to nothing. The call is refused before anything is stored, so the rectangle, the
+    // state and the rectangles Restore uses all stay as they are.
+    const SIZE size = ParentSize();
+    const RECT area{0, 0, size.cx, size.cy};
+    if (!HasArea(area)) {
+      m_trace.Trace(L"CTDialogCore::Maximize id=%d refused, the area to fill is %dx%d", GetControlID(),
+                    static_cast<int>(size.cx), static_cast<int>(size.cy));
+      return previous;
+    }
     // Only a dialog in neither special state has a rectangle worth keeping. From the minimised
     // state the caption strip would be stored as the normal size, and from the maximised state the
     // full parent would.
@@ -157,8 +178,7 @@
       m_normalRect = CurrentRect();
       m_restoreRect = m_normalRect;
     }
-    const SIZE size = ParentSize();
-    ApplyRect(RECT{0, 0, size.cx, size.cy});
+    ApplyRect(area);
     // The resize zones follow the new size; without this they would stay where the old edges were.
     ComputeZones();
     // MinimizeToPos switches the size box off, so a dialog maximised straight from the strip needs
@@ -334,7 +354,9 @@
 }
 
 // Limits the cursor to the parent control's screen rectangle or, without a parent, to the host
-// window's client area. With neither, the cursor stays free and m_bCursorConfined is left alone.
+// window's client area. With neither, or when that area cannot be read or is empty, the cursor
+// stays free and m_bCursorConfined is left alone: the dialog can still be moved without a clip,
+// while an empty clip would hold the cursor in one place.
 void CTDialogCore::ConfineCursor(POINT point) {
   RECT area{};
   if (IControl* parent = GetParent(); parent != nullptr) {
@@ -342,10 +364,18 @@
   } else {
     HWND host = GetHostWindow();
     if (host == nullptr) return;
-    plat::GetClientRect(host, &area);
     POINT origin{0, 0};
-    plat::ClientToScreen(host, &origin);
+    if (plat::GetClientRect(host, &area) == 0 || plat::ClientToScreen(host, &origin) == 0) {
+      m_trace.Trace(L"CTDialogCore::ConfineCursor id=%d cannot read the host window's client area", GetControlID());
+      return;
+    }
     area = RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+  }
+  if (!HasArea(area)) {
+    m_trace.Trace(L"CTDialogCore::ConfineCursor id=%d has an empty area (%d,%d,%d,%d), the cursor stays free",
+                  GetControlID(), static_cast<int>(area.left), static_cast<int>(area.top),
+                  static_cast<int>(area.right), static_cast<int>(area.bottom));
+    return;
   }
   // Here the dialog itself must stay inside, so the area shrinks by its size and shifts by the
   // grab point. In an area from 0 to 800 without margins, a 300 wide dialog grabbed at x 20 gets a
@@ -366,8 +396,9 @@
   // The library's scale turns design pixels into screen pixels; the corner stays.
   if (UILib() != nullptr) {
     const float factor = UILib()->GetHeightRatio() * UILib()->GetScale();
-    area.right = area.left + static_cast<LONG>(static_cast<float>(area.right - area.left) * factor);
-    area.bottom = area.top + static_cast<LONG>(static_cast<float>(area.bottom - area.top) * factor);
+    // A factor below 1 would cut a one pixel side to 0, so one pixel is kept here too.
+    area.right = area.left + std::max<LONG>(static_cast<LONG>(static_cast<float>(area.right - area.left) * factor), 1);
+    area.bottom = area.top + std::max<LONG>(static_cast<LONG>(static_cast<float>(area.bottom - area.top) * factor), 1);
   }
   plat::ClipCursor(&area);
   m_bCursorConfined = 1;
